In the ChatAPIClient tests, the service path of an endpoint is written out again in nearly every data row, although the row's call already decides it. The undo path alone stands in four rows, and a conversation's path is also built in a separate helper. Rows whose path has no channel id still go through placeholder substitution. State each endpoint's path once, so that a table row holds only what is particular to its case and a call cannot be paired with the wrong path. Every existing row and check must stay.

Both data tables in this test carry a `path` column next to the `call` column. In the table for the requests, `Call::suggestions` and `Call::refreshedSuggestions` each spell out `/api/chats/suggested_questions`, and the other four calls spell out their own paths. In the table for malformed replies the same paths come back: the undo path in three rows, the health story path in two, and one row each for channel messages, my questions and suggestions.

The column adds no information, because a `Call` value determines its path completely. There is no row in which the same call is meant to reach two different paths. So the table allows a combination that makes no sense, such as `Call::undo` with the health story path, and whoever adds a row has to copy the right literal by hand.

A wrong copy would be confusing rather than silent in most rows. In the malformed-reply test, the scripted reply would be attached to a path that the call never asks for. The call would then receive the server's ordinary reply, probably succeed, and the row would report a missing decoding error although the decoder is fine. For the row `undo []`, which expects success, it could even pass without testing the scripted reply at all.

There is also a third way of writing a path. `channelPath()` concatenates `/api/chats/channels/` and `m_channelId`, while the tables write `/api/chats/channels/%1` and leave the id to `path.arg(m_channelId)`. Both produce the same text, so the conversation's path has two definitions that have to be kept in step.

The placeholder has a small cost of its own. Three tests call `path.arg(m_channelId)` whatever the row is, but only the channel messages and undo paths contain `%1`. `QString::arg` returns the string unchanged when it finds no place marker, and it prints a warning about the missing marker. Those rows pass, but they put noise in the test output that has nothing to do with the client.

I want one member function, `pathOf(Call)`, to hold the mapping from call to path. It switches over the enum, so the two suggestions calls share one case, and the channel messages and undo calls share the prefix that ends in `m_channelId`. It takes the place of `channelPath()`, which has a single use, in the sorting test.

The obvious alternative is to keep the column and fill it from a shared function inside the data functions. That does not work well here, because Qt Test fills a data table before `init()` runs for its rows, and `m_channelId` is set in `init()`. For the first test of a run the id would still be empty. That is the reason for the `%1` in the tables today, so the path has to be worked out in the test body, and I say so in the comment on `pathOf`.

Another option is a struct per endpoint that also carries the method, query and body. I do not go that far. The malformed-reply table has no use for those three values, and in the request table they are the expectations that a reader wants to see beside the row's name. Only the path is truly repeated across the tables, so only the path moves.

`replyWith` can become simpler at the same time. It takes a path and a status, but both of its callers pass 200, and both know which `Call` they are scripting. With `pathOf` available it takes the call and the body, and the status 200 stands inside it. The sorting test then names `Call::channelMessages`, and the malformed-reply test passes the row's `call`, the same value that it gives to `perform`. The scripted path and the call made can no longer disagree.

Take the undo call with the channel id `c1`. At present the row holds `/api/chats/channels/%1/undo`, and `path.arg` turns it into `/api/chats/channels/c1/undo`. With the new code `pathOf(Call::undo)` appends `/undo` to `/api/chats/channels/c1` and gives the identical string. The request log is therefore searched for the same path, and the expected count is still 1 in the request test and 2 after the expired token.

Take the suggestions call with the same id. At present `/api/chats/suggested_questions` goes through `arg("c1")`, comes back unchanged, and leaves a warning behind. With the new code `pathOf(Call::suggestions)` returns that literal directly, so the result is equal and the warning has no cause. The refreshed call returns the same literal, which is right, since the two differ only in the `refresh=true` item of the query.

The paths must remain independent expectations, and they do. `pathOf` spells them out as literals in the test and asks `ChatAPIClient` for nothing, so a client that used another path would still leave the log without a match, and `QCOMPARE(sent.size(), 1)` would fail. A typing mistake in `pathOf` would show up in the same place. After the switch I return an empty string for a value outside the enum; no request should have an empty path, so such a call would fail the count as well.

`expiredToken_isRenewedOnce_andTheCallRepeated` borrows the request table and fetches `call` and `path` from it. Once the column is gone, a `QFETCH` of `path` would be a runtime failure rather than a compile error, so all three fetches have to go together with the columns. The borrowed table still supplies all six calls, and the refresh count of 1 is compared exactly as before.

No new case is needed, because the existing rows already pin the mapping down: the request test covers every value of `Call`, including both suggestions calls. What I have to check is that every row keeps its name, its expected query and body, its scripted reply and its `fails` value. The order of the streamed values also has to match the remaining columns, since Qt Test matches them by position and type.

@@ -84,11 +84,32 @@
     QString m_patientId;
     QString m_channelId; // the demo patient's stored conversation
 
-    QString channelPath() const { return QStringLiteral("/api/chats/channels/") + m_channelId; }
-
-    void replyWith(const QString &path, int status, const QByteArray &body)
-    {
-        m_server.injectFault({{"path", path}, {"status", status}, {"body", QString::fromUtf8(body)}});
+    // The path each call must reach. Two of them hold the stored conversation's id, which init() sets
+    // only after a data table is filled, so the tests ask for the path and the tables leave it out.
+    QString pathOf(Call call) const
+    {
+        const QString channel = QStringLiteral("/api/chats/channels/") + m_channelId;
+        switch (call) {
+        case Call::suggestions:
+        case Call::refreshedSuggestions:
+            return QStringLiteral("/api/chats/suggested_questions");
+        case Call::myQuestions:
+            return QStringLiteral("/api/chats/my_questions");
+        case Call::channelMessages:
+            return channel;
+        case Call::undo:
+            return channel + QStringLiteral("/undo");
+        case Call::healthStory:
+            return QStringLiteral("/api/chats/health_story");
+        }
+        // Reached only by a value outside the enumerators.
+        return {};
+    }
+
+    // Scripts a successful reply with this body for the call's path.
+    void replyWith(Call call, const QByteArray &body)
+    {
+        m_server.injectFault({{"path", pathOf(call)}, {"status", 200}, {"body", QString::fromUtf8(body)}});
     }
 
 private Q_SLOTS:
@@ -116,28 +137,21 @@
     {
         QTest::addColumn<Call>("call");
         QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("path");         // "%1" stands for the channel id
         QTest::addColumn<QByteArrayList>("query"); // "%P" stands for the patient id
         QTest::addColumn<QByteArray>("body");      // JSON with "%P", or empty for none
         // The suggestions query gets refresh=true only when it is asked for. My questions and
         // channel messages send an empty cursor for the first page. Undo and the health story are
         // POSTs with no query.
-        QTest::newRow("suggestions") << Call::suggestions << QByteArray("GET")
-                                     << QStringLiteral("/api/chats/suggested_questions")
-                                     << QByteArrayList{"patientId=%P"} << QByteArray();
-        QTest::newRow("refreshed suggestions")
-            << Call::refreshedSuggestions << QByteArray("GET") << QStringLiteral("/api/chats/suggested_questions")
-            << QByteArrayList{"patientId=%P", "refresh=true"} << QByteArray();
+        QTest::newRow("suggestions") << Call::suggestions << QByteArray("GET") << QByteArrayList{"patientId=%P"}
+                                     << QByteArray();
+        QTest::newRow("refreshed suggestions") << Call::refreshedSuggestions << QByteArray("GET")
+                                               << QByteArrayList{"patientId=%P", "refresh=true"} << QByteArray();
         QTest::newRow("my questions") << Call::myQuestions << QByteArray("GET")
-                                      << QStringLiteral("/api/chats/my_questions")
                                       << QByteArrayList{"cursor=", "patientId=%P"} << QByteArray();
-        QTest::newRow("channel messages")
-            << Call::channelMessages << QByteArray("GET") << QStringLiteral("/api/chats/channels/%1")
-            << QByteArrayList{"cursor="} << QByteArray();
-        QTest::newRow("undo") << Call::undo << QByteArray("POST") << QStringLiteral("/api/chats/channels/%1/undo")
-                              << QByteArrayList{} << QByteArray();
-        QTest::newRow("health story") << Call::healthStory << QByteArray("POST")
-                                      << QStringLiteral("/api/chats/health_story") << QByteArrayList{}
+        QTest::newRow("channel messages") << Call::channelMessages << QByteArray("GET") << QByteArrayList{"cursor="}
+                                          << QByteArray();
+        QTest::newRow("undo") << Call::undo << QByteArray("POST") << QByteArrayList{} << QByteArray();
+        QTest::newRow("health story") << Call::healthStory << QByteArray("POST") << QByteArrayList{}
                                       << QByteArray(R"({"patientId":"%P"})");
     }
 
@@ -145,12 +159,11 @@
     {
         QFETCH(Call, call);
         QFETCH(QByteArray, method);
-        QFETCH(QString, path);
         QFETCH(QByteArrayList, query);
         QFETCH(QByteArray, body);
         AwaitTask::run(perform(call, m_patientId, m_channelId));
         // Only requests with this session's bearer token are counted.
-        const QList<LoggedRequest> sent = m_session->requests(path.arg(m_channelId));
+        const QList<LoggedRequest> sent = m_session->requests(pathOf(call));
         QCOMPARE(sent.size(), 1);
         const LoggedRequest &request = sent.first();
         QCOMPARE(request.method, method);
@@ -178,12 +191,11 @@
     void expiredToken_isRenewedOnce_andTheCallRepeated()
     {
         QFETCH(Call, call);
-        QFETCH(QString, path);
         // With every access token expired, the first attempt fails, one refresh follows, and the
         // call is sent again, so its path is logged twice.
         m_server.expireAccessTokens();
         AwaitTask::run(perform(call, m_patientId, m_channelId));
-        QCOMPARE(m_server.requests(path.arg(m_channelId)).size(), 2);
+        QCOMPARE(m_server.requests(pathOf(call)).size(), 2);
         QCOMPARE(m_server.requests(QStringLiteral("/api/auth/refreshToken")).size(), 1);
     }
 
@@ -196,7 +208,7 @@
                               message("10:01", "2025-03-01T10:01:00Z"), message("same-a", "2025-03-01T10:01:00Z"),
                               message("none-2", QJsonValue::Undefined)};
         // Replaces the server's reply for this path with the scripted page.
-        replyWith(channelPath(), 200, QJsonDocument(QJsonObject{{"data", data}, {"cursor", "next"}}).toJson());
+        replyWith(Call::channelMessages, QJsonDocument(QJsonObject{{"data", data}, {"cursor", "next"}}).toJson());
         const QList<ChatMessage> sorted = AwaitTask::run(ChatAPIClient::fetchChannelMessages(m_channelId));
         QStringList ids;
         for (const ChatMessage &m : sorted)
@@ -207,41 +219,32 @@
     void replies_thatDoNotDecode_failTheCall_data()
     {
         QTest::addColumn<Call>("call");
-        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("fails");
         // An empty array is a valid undo reply, but an empty object or an empty body fails.
-        QTest::newRow("undo []") << Call::undo << QStringLiteral("/api/chats/channels/%1/undo") << QByteArray("[]")
-                                 << false;
-        QTest::newRow("undo {}") << Call::undo << QStringLiteral("/api/chats/channels/%1/undo") << QByteArray("{}")
-                                 << true;
-        QTest::newRow("undo empty") << Call::undo << QStringLiteral("/api/chats/channels/%1/undo") << QByteArray()
-                                    << true;
+        QTest::newRow("undo []") << Call::undo << QByteArray("[]") << false;
+        QTest::newRow("undo {}") << Call::undo << QByteArray("{}") << true;
+        QTest::newRow("undo empty") << Call::undo << QByteArray() << true;
         // The health story needs its narrative, and it must be text.
-        QTest::newRow("story without narrative")
-            << Call::healthStory << QStringLiteral("/api/chats/health_story") << QByteArray(R"({"story":"x"})") << true;
-        QTest::newRow("story narrative not text") << Call::healthStory << QStringLiteral("/api/chats/health_story")
-                                                  << QByteArray(R"({"narrative":5})") << true;
+        QTest::newRow("story without narrative") << Call::healthStory << QByteArray(R"({"story":"x"})") << true;
+        QTest::newRow("story narrative not text") << Call::healthStory << QByteArray(R"({"narrative":5})") << true;
         // One bad item, here a message without content, fails the whole page.
         QTest::newRow("page message without content")
-            << Call::channelMessages << QStringLiteral("/api/chats/channels/%1")
+            << Call::channelMessages
             << QByteArray(R"({"data":[{"_id":"a","role":"user","content":"q"},{"_id":"b","role":"user"}]})") << true;
         // A numeric updatedAt fails a history page, because dates in pages are read only as text.
-        QTest::newRow("page with a numeric date") << Call::myQuestions << QStringLiteral("/api/chats/my_questions")
+        QTest::newRow("page with a numeric date") << Call::myQuestions
                                                   << QByteArray(R"({"data":[{"_id":"a","updatedAt":5}]})") << true;
         // Suggestions must be an array holding only strings.
-        QTest::newRow("suggestions not strings")
-            << Call::suggestions << QStringLiteral("/api/chats/suggested_questions") << QByteArray(R"(["a",1])")
-            << true;
+        QTest::newRow("suggestions not strings") << Call::suggestions << QByteArray(R"(["a",1])") << true;
     }
 
     void replies_thatDoNotDecode_failTheCall()
     {
         QFETCH(Call, call);
-        QFETCH(QString, path);
         QFETCH(QByteArray, reply);
         QFETCH(bool, fails);
-        replyWith(path.arg(m_channelId), 200, reply);
+        replyWith(call, reply);
         // A passing row gives no error, and every failing row must fail as a decoding failure
         // rather than any other kind.
         const std::optional<APIError> error = failureOf(perform(call, m_patientId, m_channelId));
